A monitored file stops being followed once its folder is deleted or renamed away. The folder still counts as watched, so the timer skips its files too, and nothing is noticed after a folder of the same name comes back. A file whose folder does not exist yet fares a little better, but is compared only at timer ticks even after the folder has appeared. Both kinds of folder should be watched again once they exist, and files in a folder that was renamed away should be checked promptly. This matters because settings folders are often recreated by other tools.

The monitor watches folders, not files, so that a file can disappear and return without losing its watch. That protection stops one level up, because nothing does the same for the folder. An inotify watch belongs to an inode, not to a path. When a watched folder is deleted, the kernel ends the watch and sends IN_IGNORED with no name. ReadEvents uses a notice only when ev->len > 0, so this one is passed over, and FFolderWd and FWdFolder keep describing a watch that no longer exists.

The stale entry also disables the fallback. Tick collects only files whose folder has no entry in FFolderWd, and the dead folder still has one. Take "/p/.npmrc" in "/p/" with watch number 1, and suppose "/p" is removed and created again. FFolderWd["/p/"] is still 1, so Tick leaves the file out, while the new "/p" is a different inode without a watch. Later writes to the file reach the monitor by neither route.

Renaming the folder fails differently. The kernel keeps the watch on the renamed inode, and kFolderMask does not ask for IN_MOVE_SELF, so no notice about the rename arrives at all. Writes in the renamed folder would still be reported under "/p/" plus the file name, although that path no longer leads there. The file at the old path is now missing, which by the header's contract counts as a change, yet nothing prompts a comparison.

The third case is a folder that is missing from the start. WatchFolder gets ENOENT, puts the folder in FUnwatched and, by its own comment, does not try again while a file in it is monitored. The file is still compared at the ticks, so changes are not lost, but they wait for the timer even long after the folder exists. This is an ordinary situation: the settings frame of the text editor monitors a list of EditorConfig files, and some of their folders may well not exist yet.

All three cases come down to one state: a folder that should be watched but is not there at the moment. I record it in a set named FMissing, a subset of FUnwatched. FUnwatched keeps its meaning, so the early return in WatchFolder still works for both kinds of folder. FMissing marks those worth another attempt. A folder refused because the watch limit or the test cap is reached stays out of FMissing, so the decision not to keep asking for it still holds.

WatchFolder decides this right after the call, from ENOENT or ENOTDIR. The flag is set only inside the branch that actually calls inotify_add_watch, because otherwise errno could hold a value from some earlier, unrelated failure. That also settles a cap of 0: no call is made, the folder is not marked missing, and its files stay with the ticks, which is what the cap exists to test.

For losing a folder I add LoseFolder, which ReadEvents calls for IN_IGNORED and IN_MOVE_SELF. It drops the watch, moves the folder into FUnwatched and FMissing, and adds the folder's monitored files to changed. The last step matters for a rename, which produces no notice for the files inside; with it they are checked after the usual 50 ms gathering time. After a deletion the files have probably been reported already, and naming them again should be harmless, since a handler is meant to run only when the modification time differs. Calling inotify_rm_watch after IN_IGNORED merely fails, whereas after a rename it is what ends the watch on the renamed inode.

LoseFolder looks for every entry of FFolderWd with the given watch number instead of only the one in FWdFolder. Suppose "/a" is renamed to "/b" while "/b/" is itself in FMissing, and a tick runs before the rename notice is read. The kernel returns the existing number for the same inode, so FWdFolder then names "/b/" while FFolderWd holds both folders. Releasing only "/b/" would leave "/a/" stale in exactly the way I am fixing. Releasing both costs "/b/" its watch until the next tick.

The retry belongs in Tick, since that already runs periodically and visits these files anyway. The order inside it is important: the names are collected first, then RetryMissing runs, and the comparison comes after both. A file in a folder that has just been watched again is therefore still compared in this tick, so a write made before the new watch existed is found there, and a later one produces a notice. Retrying before collecting would leave out precisely the files that need this comparison.

I considered calling inotify_add_watch for every folder at every tick and comparing the returned numbers. It would need no new notices, but it costs a system call per healthy folder forever and finds a loss only at a tick. Watching the parent folder would react faster, but the parent may be missing too, and its watches would count against the same limit. One limit of my approach remains: renaming a folder further up the path sends no IN_MOVE_SELF for the watched one, so that case behaves as it does now.

With the new lines, "/p/" leaves FFolderWd when IN_IGNORED for watch 1 is read. The first tick after "/p" is recreated gives it a new watch number and compares "/p/.npmrc" as well, and from then on a write is noticed after the gathering time. For "/q/.editorconfig" with "/q" missing, each tick makes one failing call until the folder appears, and then the file moves from the ticks to inotify. DropIfUnused must also clear FMissing, or ticks would go on asking for a folder nobody needs and might even watch it.

A test should delete and recreate a watched folder, fire a tick, then write the file and expect the handler to be called without another tick. A second should do the same with a folder that is missing when MonitorFile is called. A third should rename the folder and expect one call with no tick at all. With the cap at 0, a file should still be noticed only at ticks.

@@ -37,9 +37,11 @@
 // Notices that come within this time of each other are checked together.
 constexpr int kGatherMs = 50;
 // The folder is watched, not the file, so a file that is missing, deleted or replaced by a rename
-// is still noticed. IN_ONLYDIR makes the call fail for a path that is no folder.
+// is still noticed. IN_MOVE_SELF tells that the folder itself was renamed; its deletion needs no
+// bit here, since the system sends IN_IGNORED whenever a watch ends. IN_ONLYDIR makes the call fail
+// for a path that is no folder.
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                 IN_MOVED_FROM | IN_ONLYDIR;
+                                 IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Bits of TWatcher.State. Check sets wsPending when it lists a watcher and adds wsCalling around
 // the call, which gives 6; a removal during the call makes it 7, the end of the call leaves 1, and
@@ -155,13 +157,17 @@
         for (const std::string& name : names) visit(name);
     }
 
-    // On the timer's thread: files the system gave no watch for are compared.
+    // On the timer's thread: files the system gave no watch for are compared, and folders that were
+    // missing are tried again.
     void Tick() {
         std::vector<std::string> names;
         {
             std::lock_guard lock(FLock);
             for (const auto& [name, entry] : FFiles)
                 if (!FFolderWd.count(GetFilePath(name))) names.push_back(name);
+            // Only after the names are taken: the files of a folder that gets its watch now are
+            // compared once more, which finds what was written before the watch was there.
+            RetryMissing();
         }
         // Called after the lock's scope has closed, since Check takes FLock itself and the mutex
         // is not recursive.
@@ -199,14 +205,19 @@
     }
 
 private:
-    // The caller holds FLock. Files of one folder share one watch, and a folder that was refused
-    // is not tried again while a file in it is still monitored.
+    // The caller holds FLock. Files of one folder share one watch. A folder that was refused is not
+    // tried again while a file in it is still monitored, unless it was only missing: RetryMissing
+    // tries those at the ticks.
     void WatchFolder(const std::string& dir) {
         if (dir.empty() || FFolderWd.count(dir) || FUnwatched.count(dir)) return;
         const int cap = FileMonitorWatchCap();
         int wd = -1;
-        if (FInotify >= 0 && (cap < 0 || int(FFolderWd.size()) < cap))
+        bool missing = false;
+        if (FInotify >= 0 && (cap < 0 || int(FFolderWd.size()) < cap)) {
             wd = ::inotify_add_watch(FInotify, ExcludeTrailingPathDelimiter(dir).c_str(), kFolderMask);
+            // Asked only here, as errno says nothing about the folder when no call was made.
+            missing = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        }
         if (wd >= 0) {
             FFolderWd[dir] = wd;
             FWdFolder[wd] = dir;
@@ -216,12 +227,45 @@
         // folder, also lead to comparing at the ticks but are not logged.
         const bool noWatches = FInotify < 0 || cap >= 0 || errno == ENOSPC || errno == ENOMEM;
         FUnwatched.insert(dir);
+        if (missing) FMissing.insert(dir);
         if (noWatches && !FLimitReported) {
             FLimitReported = true;
             LogError("Files in \"" + dir +
                      "\" and other folders are compared at every timer tick, since the system gives no more inotify "
                      "watches (raise fs.inotify.max_user_watches)");
         }
+    }
+
+    // The caller holds FLock. WatchFolder puts a folder that is still missing back into both sets.
+    void RetryMissing() {
+        std::set<std::string> missing;
+        missing.swap(FMissing);
+        for (const std::string& dir : missing) {
+            FUnwatched.erase(dir);
+            WatchFolder(dir);
+        }
+    }
+
+    // The caller holds FLock. The folder of this watch was deleted or renamed: its files are left
+    // to the ticks until a folder of that name is there again.
+    void LoseFolder(int wd, std::set<std::string>& changed) {
+        // After a rename the watch would follow the folder to its new name. After a deletion it has
+        // already ended, and the call just fails.
+        ::inotify_rm_watch(FInotify, wd);
+        FWdFolder.erase(wd);
+        // Two names can share one watch, when a tick found the renamed folder under its new name
+        // before the notice was read; both are given up.
+        std::set<std::string> lost;
+        for (const auto& [dir, folderWd] : FFolderWd)
+            if (folderWd == wd) lost.insert(dir);
+        for (const std::string& dir : lost) {
+            FFolderWd.erase(dir);
+            FUnwatched.insert(dir);
+            FMissing.insert(dir);
+        }
+        // A rename of the folder gives no notices for the files in it.
+        for (const auto& [name, entry] : FFiles)
+            if (lost.count(GetFilePath(name))) changed.insert(name);
     }
 
     // The caller holds FLock. The folder's watch goes only with the last monitored file in that
@@ -242,6 +286,7 @@
             FFolderWd.erase(wd);
         }
         FUnwatched.erase(dir);
+        FMissing.erase(dir);
     }
 
     void ReadEvents(std::set<std::string>& changed) {
@@ -254,9 +299,13 @@
             for (char* p = buf; p < buf + len;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 auto it = FWdFolder.find(ev->wd);
-                // Notices about the folder itself carry no name and are passed over. The folder
-                // keeps its "/", so "/a/" and "b.txt" give "/a/b.txt", the key used in FFiles.
-                if (it != FWdFolder.end() && ev->len > 0) changed.insert(it->second + ev->name);
+                // Notices about the folder itself carry no name; only those that tell of its loss
+                // matter. The folder keeps its "/", so "/a/" and "b.txt" give "/a/b.txt", the key
+                // used in FFiles.
+                if (it != FWdFolder.end()) {
+                    if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) LoseFolder(ev->wd, changed);
+                    else if (ev->len > 0) changed.insert(it->second + ev->name);
+                }
                 // Records vary in length: len counts the name with its padding.
                 p += sizeof(inotify_event) + ev->len;
             }
@@ -349,6 +398,7 @@
     std::map<std::string, int> FFolderWd;  // folder with its "/"
     std::map<int, std::string> FWdFolder;
     std::set<std::string> FUnwatched;      // compared at the ticks
+    std::set<std::string> FMissing;        // those of FUnwatched to be tried again at the ticks
     bool FLimitReported = false;
 };
 
